The curve flattening tests use one tolerance, 0.1, and one chord limit, 256, and they always start from an empty output vector. A mistake in how `flattenQuadratic` treats any of these arguments could go unnoticed.

Please cover them. A looser tolerance should give fewer chords that still stay near the curve. A small chord limit should be respected while the line still ends at `to`. Points already in the output should survive, with the new ones following them. The random curves and the huge control point case should also check both coordinates of the end point.

`flattenQuadratic` takes three arguments besides the curve itself: a tolerance, a limit on the number of chords, and a vector to append to. The tests fix all three. The random test passes 0.1 and 256 with a fresh `out`, and the huge control point case passes the same two numbers after `out.clear()`. An implementation that ignored its tolerance and always worked to 0.1 would satisfy these calls, and so would one that cleared `out` before writing.

The header promises more than that. It says the points are appended, `to` is included, each chord strays at most about `tolerance`, and there are no more than `maxChords` chords. I want tests that follow from those sentences and from the bounds the random test already relies on, without tying them to the exact number of chords the function happens to choose.

For the new cases I prefer one fixed curve over more random ones, because its numbers can be worked out by hand. The arch from (0, 0) through control (50, 50) to (100, 0) has its top at (50, 25), so it strays 25 from its chord. It is a smooth, symmetric curve of the kind drawn outlines contain. Three tests need it, so its points become constants shared between them.

The tolerance test runs the arch at 0.1, 0.4, 1.6 and 6.4. At each step it checks that the stray is at most 1.1 times the tolerance, the same margin that the random test allows smooth curves with its 0.11. It also checks the upper bound on the count, and that the count is strictly lower than at the previous tolerance. The stray check catches a tolerance that is applied too loosely, while the falling count catches one that is ignored.

The upper bound is currently computed inside the random test as `std::ceil(std::sqrt(bend / 0.4)) + 1`, where 0.4 is four times the fixed tolerance. I move it into `mostChords`, which takes the tolerance and divides by `4 * tolerance`. For 0.1 that is the same divisor, so the random test keeps its bound. For the arch, `bend` is 100, so the bound is 17 at tolerance 0.1, 9 at 0.4, 5 at 1.6 and 3 at 6.4.

The strict decrease needs some care, since a test must not demand more than the function promises. Staying within the stray margin takes roughly 15, 8, 4 and 2 chords at the four tolerances. The upper bound at each looser tolerance, 9, 5 and 3, lies below the number needed at the tighter one before it. The decrease therefore follows from the two other checks, and each factor of four in tolerance leaves enough room for rounding up.

For the chord limit I use 1, 2 and 5 with tolerance 0.1. The arch wants about 15 chords there, so all three limits really bind. I compare with `EXPECT_LE` instead of demanding exactly `maxChords` points, because the header states only an upper limit. Reaching the end point matters just as much: a loop that simply stops at the limit would leave a gap in an outline. The test therefore compares both coordinates of `out.back()` with `archTo`. The curve with its control at (1e9, -1e9) gets the same end check, since today it is only held to 256 points and an empty result would pass.

The append test flattens the arch once into an empty vector and once into one that already holds (-20, 5) and the start of the arch. The second result must have exactly two more points, keep -20 and 5 in its first entry, and continue with the same coordinates as the first result. Exact comparison is fair here because both calls get identical curve arguments. I choose a first point that is not all zeros, so that a vector resized with default points would not pass by accident.

In the random test, only `out.back().x` is compared with `to.x`, so a wrong y in the final point would be left to the stray check, which allows up to 1.0 for the sharp curves. Comparing `out.back().y` with `to.y` closes that gap, and since `to` itself is promised, exact equality is right. I also include `<vector>` directly, because the tests use `std::vector` themselves and should not depend on the header to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 #include "player/render/CurveFlattening.h"
 
 namespace tesmar::render {
@@ -30,6 +31,15 @@
     return worst;
 }
 
+// Uniform steps in t would need about sqrt(|dd| / (4 tolerance)) chords: never more than that, with one to spare.
+double mostChords(Point from, Point control, Point to, double tolerance) {
+    double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    return std::ceil(std::sqrt(bend / (4 * tolerance))) + 1;
+}
+
+// An arch that strays 25 from its chord.
+const Point archFrom{0, 0}, archControl{50, 50}, archTo{100, 0};
+
 TEST(CurveFlattening, ChordsStayNearTheCurveWithFewPoints) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-300, 300), share(-0.5, 0.5);
@@ -46,10 +56,9 @@
         flattenQuadratic(from, control, to, 0.1, 256, out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back().x, to.x);
+        EXPECT_EQ(out.back().y, to.y);
         EXPECT_LE(largestStray(from, control, to, out), smooth ? 0.11 : 1.0) << round;
-        // Uniform steps in t would need about sqrt(|dd| / (4 tolerance)) chords: never more than that.
-        double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
-        EXPECT_LE(double(out.size()), std::ceil(std::sqrt(bend / 0.4)) + 1) << round;
+        EXPECT_LE(double(out.size()), mostChords(from, control, to, 0.1)) << round;
     }
 }
 
@@ -57,6 +66,44 @@
     std::vector<Point> out;
     flattenQuadratic({0, 0}, {50, 0.15}, {100, 0}, 0.1, 256, out);   // strays 0.075 from the chord
     ASSERT_EQ(out.size(), 1u);
+}
+
+TEST(CurveFlattening, LooserToleranceTakesFewerChords) {
+    std::size_t previous = std::numeric_limits<std::size_t>::max();
+    for (double tolerance : {0.1, 0.4, 1.6, 6.4}) {
+        std::vector<Point> out;
+        flattenQuadratic(archFrom, archControl, archTo, tolerance, 256, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LE(largestStray(archFrom, archControl, archTo, out), 1.1 * tolerance) << tolerance;
+        EXPECT_LE(double(out.size()), mostChords(archFrom, archControl, archTo, tolerance)) << tolerance;
+        EXPECT_LT(out.size(), previous) << tolerance;
+        previous = out.size();
+    }
+}
+
+TEST(CurveFlattening, CappedCurveStillReachesItsEnd) {
+    // At this tolerance the arch wants more chords than any of these caps.
+    for (int maxChords : {1, 2, 5}) {
+        std::vector<Point> out;
+        flattenQuadratic(archFrom, archControl, archTo, 0.1, maxChords, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LE(out.size(), std::size_t(maxChords));
+        EXPECT_EQ(out.back().x, archTo.x) << maxChords;
+        EXPECT_EQ(out.back().y, archTo.y) << maxChords;
+    }
+}
+
+TEST(CurveFlattening, PointsFollowThoseAlreadyThere) {
+    std::vector<Point> alone, outline{{-20, 5}, archFrom};
+    flattenQuadratic(archFrom, archControl, archTo, 0.1, 256, alone);
+    flattenQuadratic(archFrom, archControl, archTo, 0.1, 256, outline);
+    ASSERT_EQ(outline.size(), alone.size() + 2);
+    EXPECT_EQ(outline[0].x, -20);
+    EXPECT_EQ(outline[0].y, 5);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(outline[i + 2].x, alone[i].x) << i;
+        EXPECT_EQ(outline[i + 2].y, alone[i].y) << i;
+    }
 }
 
 TEST(CurveFlattening, DegenerateAndHostileCurvesStayBounded) {
@@ -68,6 +115,9 @@
     out.clear();
     flattenQuadratic({0, 0}, {1e9, -1e9}, {1, 0}, 0.1, 256, out);
     EXPECT_LE(out.size(), 256u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().x, 1);
+    EXPECT_EQ(out.back().y, 0);
 
     out.clear();
     double nan = std::numeric_limits<double>::quiet_NaN();
